When a help text is broken, the HelpTexts tests should say where. Today undecodable bytes in one text end the CP932 test with an exception, so its remaining checks never run. A too-short e-mail line in the About text makes the heading test read past the end of the string. Both should give ordinary failed checks, and an encoding fault should name its line.

The weakness lies in what these tests do after a check has already failed. In AreValidCp932WithCleanLines, the search for U+FFFD is an EXPECT, so execution continues into text::FromUtf8(utf8). That function raises text::EncodingError for a character without a CP932 form, and U+FFFD is such a character. The very fault that the first check detects therefore makes the next statement throw. The exception leaves the test body, so neither the line checks for that text nor any check for the texts after it in kTexts takes place.

Take a text in which a lone 0x81 is followed by a blank. ToUtf8 turns the stray byte into U+FFFD, the first check fails with the text's name, and FromUtf8 then throws. With TryFromUtf8 the same input gives nullopt, which I report as a failed check before going on to the lines. I compare the whole text only when there is a value, so the equality check stays as strict as it is for any text that converts. Catching EncodingError around the present call would also work, but the non-throwing function already expresses this outcome and keeps the test simpler.

The whole-text checks name only the text, which is little help when it has many lines. I therefore repeat the round trip for each line inside the existing loop and put the line number and the decoded line in the message. One condition covers two faults: a line with undecodable bytes gives nullopt, and a line that decodes but converts back to different bytes fails the comparison. I keep the whole-text round trip, because it also includes the CR LF pairs that SplitLines takes out. A text that passes the whole round trip should pass line by line too, since CR LF is never part of a double-byte character.

The second place is the credit in the About box. The prefix credit is 10 bytes long: two for the white square and eight blanks. The check that s.lines[5] starts with it is an EXPECT, and the next statement indexes s.lines[5] at position 10 regardless. If that line were only the white square, it would have 2 bytes, and the index would be undefined behaviour. If the line were exactly the prefix, the index would give the terminating null character, which differs from a blank, so this check would pass although the address is missing.

I make the prefix check an ASSERT and add a second ASSERT that the line is longer than the prefix. In the 2-byte case the test then stops at the prefix check, and in the 10-byte case it stops at the length check. The length requirement asks nothing new of a correct text, because a line consisting of just the prefix ends in a blank, which the clean-lines test already rejects. Stopping is right here, since the only statement left depends on that index. The correct texts should pass as before.

@@ -73,13 +73,24 @@
     const text::String sjis = t.build();
     const std::string utf8 = text::ToUtf8(sjis);
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << t.name << ": undecodable bytes";
-    EXPECT_EQ(text::FromUtf8(utf8), sjis) << t.name;
+    // U+FFFD has no CP932 form. TryFromUtf8 answers it with nullopt where FromUtf8 would raise
+    // EncodingError, so the lines below and the remaining texts are still checked.
+    const auto back = text::TryFromUtf8(utf8);
+    EXPECT_TRUE(back.has_value()) << t.name << ": cannot be converted back to CP932";
+    if (back) {
+      EXPECT_EQ(*back, sjis) << t.name;
+    }
 
     // Inside a line only printable characters: no lone CR or LF, no other control bytes, and
-    // no blank at the end except where a line is a single blank.
+    // no blank at the end except where a line is a single blank. Each line is also converted
+    // to UTF-8 and back by itself, so that a failure names the line.
     Split s = SplitLines(sjis);
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
       const std::string& line = s.lines[i];
+      const std::string lineUtf8 = text::ToUtf8(line);
+      const auto lineBack = text::TryFromUtf8(lineUtf8);
+      EXPECT_TRUE(lineBack && *lineBack == line)
+          << t.name << " line " << i + 1 << ": not the same after UTF-8 and back: " << lineUtf8;
       for (unsigned char b : line) EXPECT_GE(b, 0x20) << t.name << " line " << i + 1;
       if (line != " ") {
         EXPECT_FALSE(line.ends_with(' ')) << t.name << " line " << i + 1;
@@ -130,8 +141,11 @@
   // The credit: "□", eight blanks, the year; the e-mail address lines up under its text.
   const std::string credit = std::string(kWhiteSquare) + "        ";
   EXPECT_TRUE(s.lines[4].starts_with(credit + "2026 ")) << text::ToUtf8(s.lines[4]);
-  EXPECT_TRUE(s.lines[5].starts_with(credit)) << text::ToUtf8(s.lines[5]);
-  EXPECT_NE(s.lines[5][credit.size()], ' ');
+  // These two must hold before the line is indexed behind the blanks.
+  const std::string& addressLine = s.lines[5];
+  ASSERT_TRUE(addressLine.starts_with(credit)) << text::ToUtf8(addressLine);
+  ASSERT_GT(addressLine.size(), credit.size()) << "nothing after the blanks";
+  EXPECT_NE(addressLine[credit.size()], ' ') << text::ToUtf8(addressLine);
 }
 
 TEST(HelpTexts, AboutSectionsLayout) {
